The settings fuzz target compares saves only with one another, so a wrong file format written the same way each time goes unnoticed. It should also report a finding when saved settings are not valid UTF-8, start with a byte-order mark, or have a line not ended by CR LF.

The fixed-point check requires that `LoadAndSave(Second)` equals `Second`. Both sides come from the same writer, so a formatting fault that the writer repeats consistently passes. The loader probably hides such a fault as well, because its line rules accept CR LF, LF or a lone CR, and a missing final break is fine too. Yet `SettingsFileBytes` is declared to give UTF-8 without a byte-order mark and with CR LF after every line, and a comparison of saves does not test that promise.

I add a helper, `CheckFileBytes`, that looks at the bytes alone, and I call it on `First` and `Second` before the fixed-point comparison. Reading the bytes through `DecodeTextFileBytes` would be the wrong tool, since it honours a byte-order mark and falls back to Windows-1252, and so it would forgive what I want to catch. `IsValidUtf8` answers the encoding question directly. The third save needs no check of its own, because it must equal `Second` byte for byte.

Suppose every save produces `Mode=0\r\nRows=1000` without the last line break. Today the fixed-point check holds, because the two sides are identical. With the helper, the search from offset 8 finds no line break and the target reports a finding. For `Mode=0\n`, the search stops at offset 6, where the next bytes are not CR LF, so that is a finding too. `Mode=0\r\nRows=1000\r\n` passes.

An empty file passes, since it has no line to end. Searching for either CR or LF, instead of for the pair, also catches a stray break inside a line, which a later load would split into two entries. A value should never contain one, as loading already splits the text at those characters. Text that UTF-8 cannot hold, such as lone surrogates, becomes U+FFFD on conversion and stays valid, so arbitrary input should not trip the encoding check.

@@ -43,11 +43,29 @@
   return Lines;
 }
 
+// The form every saved file has, whatever was loaded: UTF-8 without byte-order mark, CR LF after
+// every line and no other line break. Loading forgives all of these, so comparing saves does not
+// show them.
+void CheckFileBytes(std::string_view Bytes) {
+  Check(IsValidUtf8(Bytes), "a saved settings file is not valid UTF-8");
+  Check(Bytes.substr(0, 3) != "\xEF\xBB\xBF", "a saved settings file starts with a byte-order mark");
+  for (size_t Start = 0, End; Start < Bytes.size(); Start = End + 2) {
+    End = Bytes.find_first_of("\r\n", Start);
+    Check(End != std::string_view::npos && Bytes.substr(End, 2) == "\r\n",
+          "a line of a saved settings file does not end with CR LF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string First = LoadAndSave(std::string_view(reinterpret_cast<const char*>(Data), Size));
   const std::string Second = LoadAndSave(First);
+
+  // The third save below needs no check of its own: it must equal the second.
+  CheckFileBytes(First);
+  CheckFileBytes(Second);
+
   Check(LoadAndSave(Second) == Second, "a saved settings file loads to other settings");
 
   // Between the first and the second save only defaults of emptied text settings come in.
